When several pictures are decoded together, one that finds no shared memory for its file or its result segment is refused at once, even while other pictures are still running. Those pictures may free memory or segments as they end, so the shortage can be temporary, yet the caller loses a picture that could have been decoded a moment later. Such a picture should wait for a running one to end and then be tried again. If memory is still short when nothing else runs, it should be refused with the same reason as today.

A picture needs shared memory at two points in a run. `prepare` needs it for the file when the job gives a path, and `send` needs it for the result segment through `QvSharedMemory::create`. At both points a failure is final today. `admitFirst` answers a false `prepare` with `finishFirst()`, and `send` stores `qvSharedMemoryProblem(errno)` as the outcome's error and returns, which drops the `Decoding` it was handed. Neither place asks whether other pictures are still running.

That matters because a shortage seen while others run is often temporary. Running pictures hold segments of their own, and some of these probably go when a child ends: the file read for a path, or the result of a picture that failed. The memory budget does not rule the shortage out, since `kernel.shmmni` and `kernel.shmall` are limits of the whole system, which other programs also use up. The run already has a notion for this situation: `retryAfter` holds a count of endings that has to be passed before a picture is tried again. At present its comment reserves it for a child that could not be started.

I want to reuse that field instead of adding a second waiting mechanism. Sleeping and polling for memory would be worse, because the event that can help is the ending of a running picture, and the run already counts endings. Letting later, smaller pictures overtake the one that is short would use memory a little better, but the header promises that pictures are admitted in order, so the waiting picture has to keep its place.

The decision belongs in one helper, `putOffForMemory`, because both points need the same answer. It returns false when `running_` is empty, or when the outcome's error is neither `qvNoMemoryForPicture` nor `qvSharedMemoryLimitReached`. Otherwise it clears the error, sets `retryAfter` to `endings_` and returns true. Comparing the reason text is acceptable here because the header defines both constants as the reasons given for exactly these shortages, and `qvSharedMemoryProblem` returns them for memory running out and for `ENOSPC`. For the file, I rely on `qvReadPictureFile` reporting the same constants unadorned, which is probably so but should be checked; a different text would only mean the present immediate refusal.

The two points differ in where the picture is at that moment. In `admitFirst` it is still at the front of the waiting queue, so it is enough to return false, which tells the loop that nothing more can be admitted for now. In `send` the picture has already left the queue, so it has to go back through `wait`, which inserts it in job order. The comment on `wait` speaks only of pictures that were sent back, and it has to become more general, because this one was never sent.

Take two jobs, where the first is running, `endings_` is 0, and creating the second's result segment fails with `ENOSPC`. Today the second outcome gets `qvSharedMemoryLimitReached` and the picture is gone, whatever the first one frees afterwards. With the change, its error is cleared, `retryAfter` becomes 0, and it returns to the queue. Once the first child's ending raises the count to 1, the count has passed 0 and the picture is tried again.

If the same failure comes when nothing runs, `running_` is empty, the helper returns false, and the reason stays as it is now. This also guarantees that the waiting ends: each further attempt needs another ending or an empty `running_`, and in the latter case a failure is final. A size beyond the system's largest segment also reports `ENOMEM`, so it will be tried a few times in vain, but it ends with the same text. Other failures, such as a missing file or a header that rules the picture out, do not match the two reasons and are still refused at once.

A test should pin down three things: a picture that is short of a segment while another runs is decoded after that one ends, a lone picture in the same shortage is refused with the unchanged reason, and an unreadable file among running pictures is refused without waiting. The first needs a lowered `kernel.shmmni`, probably in an IPC namespace of its own, so that the shortage can be produced without disturbing the machine.

@@ -81,8 +81,9 @@
     std::optional<QvSharedMemory> result;
     // Decoder processes lost while they held it.
     int lost = 0;
-    // Its child could not be started while others ran: it waits for the
-    // count of endings to pass this.
+    // Its child could not be started, or there was no memory for its file or
+    // its result, while others ran: it waits for the count of endings to
+    // pass this.
     std::optional<std::size_t> retryAfter;
 
     // Its file, once read (or given); null before.
@@ -132,7 +133,11 @@
         if (!first.request) {
             // A file is read only once the budget has room for it.
             if (!nothingRuns && first.file() == nullptr && onDiskBytes(first) > left()) return false;
-            if (!prepare(first)) return finishFirst();
+            if (!prepare(first)) {
+                // Without memory for its file it keeps its place, and is read later.
+                if (putOffForMemory(first)) return false;
+                return finishFirst();
+            }
         }
         largestLimit_ = std::max(largestLimit_, first.request->limits.memoryBytes);
         // Held for it now: its file, which counts in used() already.
@@ -204,7 +209,8 @@
         return bytes;
     }
 
-    // Sends a picture to the decoder process, in a fresh result segment.
+    // Sends a picture to the decoder process, in a fresh result segment; one
+    // that finds no memory for that segment while others run waits again.
     void send(Decoding decoding)
     {
         std::string& error = outcomes_[decoding.job].error;
@@ -213,6 +219,7 @@
         decoding.result = QvSharedMemory::create(request.resultBytes, error);
         if (!decoding.result) {
             error = qvSharedMemoryProblem(errno);
+            if (putOffForMemory(decoding)) wait(std::move(decoding));
             return;
         }
         // A child that never runs names no decoder.
@@ -293,7 +300,22 @@
         running_.clear();
     }
 
-    // Puts a picture that was sent back among those waiting, in job order.
+    // Whether a picture just refused is to be tried again once a running one
+    // ends: it was refused for want of memory or of shared segments, and
+    // those that run may let go of some as they end. Its reason is then taken
+    // back. With nothing running there is nothing to wait for, and the reason
+    // stands.
+    bool putOffForMemory(Decoding& decoding)
+    {
+        std::string& error = outcomes_[decoding.job].error;
+        const bool lacksMemory = error == qvNoMemoryForPicture || error == qvSharedMemoryLimitReached;
+        if (running_.empty() || !lacksMemory) return false;
+        error.clear();
+        decoding.retryAfter = endings_;
+        return true;
+    }
+
+    // Puts a picture back among those waiting, in job order.
     void wait(Decoding decoding)
     {
         const auto later = std::find_if(waiting_.begin(), waiting_.end(),
